When the table bytes are damaged, most of the resulting errors don't say where. A truncated table only reports "cut short", a bad index entry only "record out of range", and the exhaustive check reports a malformed or cyclic tree without naming the order it belongs to. Someone regenerating or debugging tables has to search for the spot by hand.

Make these errors locate the fault: the pin count plus bytes needed and left, the order plus its offset, or the tree, its order and its position. Keep today's wording at the start of each message, and accept and reject the same tables as now.

Four of the failures here carry a fixed text and nothing else. The constructor calls refuse("cut short") from two different tests, one for a block's size word and index and one for its records, so the message cannot even tell those two apart. The offset check says "record out of range" although the loop knows which index entry it is looking at. In the exhaustive check, "a tree not well formed" and "a tree with a cycle" are thrown inside loops over pin count, rank and tree, and all three values are dropped at that point.

The awkward part is that the check for missing trees already does better: it says "order R of N pins has no trees". That is the right vocabulary, because a rank and a pin count are exactly what is needed to find an index entry again. I want the other messages to speak the same way, so I move that phrase into a small helper, orderName, and use it in all three places that concern an order. The text of the missing-trees message stays exactly as it is.

For truncated bytes there is no single order to name, only a part of a block. The useful facts are which part, for how many pins, how many bytes it needs and how many remain. Both tests compute these numbers already, so a second helper, refuseCut, only has to put them into words. The comparisons themselves keep their operands and direction, which matters because the comment above them explains why the subtractions cannot wrap, and that argument has to keep holding.

Take bytes that end inside the first block. For 4 pins the index is 4 * 24 = 96 bytes, so the size word and index together need 100. With 60 bytes left, 60 < 100 holds and today's message is "steiner tables: cut short". The new one is "steiner tables: cut short: the size and index of 4 pins need 100 bytes, 60 left". Similarly, if index entry 3 for 4 pins holds 900 while the records take 850 bytes, "record out of range" becomes "record out of range: order 3 of 4 pins has offset 900, the records 850 bytes". The rank is i / 4 because i steps through the index four bytes at a time.

For a bad tree, the order alone is not quite enough, since a record can hold many trees of varying size. I add the tree's number in its record and the byte where it starts among the block's records. That byte has to be taken before readTree runs, because readTree moves `at` forward. The record's own offset is the size of the block's records minus the size of the span, which relies on the span from recordOf running to the end of those records; that is worth confirming in recordOf. If the record for order 17 of 5 pins sits at offset 212 and its third tree starts 30 bytes in, the message ends with ": tree 2 of order 17 of 5 pins, byte 242 of the records". Trees, ranks and bytes all count from zero, and the helper's comment says so for ranks.

I considered having readTree report which of its tests failed. It is declared in the header as returning bool, so that would reach beyond this file, and with a byte position in hand the reason is quick to find. Building the location in a lambda means no strings are made for healthy trees; the only extra work per tree there is one small sum.

Nothing changes for good tables. The router and the benchmark go through builtIn(), and the existing test expects checkEveryOrder() not to throw; the conditions that decide these outcomes are untouched. The exception is still a std::runtime_error, and each old message remains the beginning of the new one, so code matching on that beginning keeps working. Only a comparison against the complete old text would notice.

Tests can copy the built-in bytes and damage them. Cutting the copy inside the first index should name 4 pins and the right two byte counts, and cutting it inside the records should mention the records instead. Overwriting an index entry with an offset equal to the record size should name that entry's rank, since the check uses >=. Corrupting a tree's parents should yield its order, tree number and starting byte.

@@ -35,6 +35,19 @@
     throw std::runtime_error("steiner tables: " + why);
 }
 
+// Names an order as the messages do, its rank counted from zero like the index: "order 17 of 5
+// pins".
+std::string orderName(unsigned n, std::size_t rank) {
+    return "order " + std::to_string(rank) + " of " + std::to_string(n) + " pins";
+}
+
+// For bytes that end inside the named part of the block for n pins.
+[[noreturn]] void refuseCut(const std::string& part, unsigned n, std::size_t needed,
+                            std::size_t left) {
+    refuse("cut short: the " + part + " of " + std::to_string(n) + " pins need " +
+           std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
+
 }  // namespace
 
 SmallNetTables::SmallNetTables(std::span<const std::uint8_t> bytes) {
@@ -53,10 +66,14 @@
         const std::size_t indexBytes = std::size_t{4} * factorial(n);
         // Since `at` never passes the end, this subtraction cannot wrap; passing the test also
         // keeps the one for the records below from wrapping.
-        if (bytes.size() - at < 4 + indexBytes) refuse("cut short");
+        if (bytes.size() - at < 4 + indexBytes) {
+            refuseCut("size and index", n, 4 + indexBytes, bytes.size() - at);
+        }
         const std::uint32_t recordBytes = wordAt(bytes, at);
         at += 4;
-        if (bytes.size() - at - indexBytes < recordBytes) refuse("cut short");
+        if (bytes.size() - at - indexBytes < recordBytes) {
+            refuseCut("records", n, recordBytes, bytes.size() - at - indexBytes);
+        }
         Block& block = blocks_[n];
         block.index = bytes.subspan(at, indexBytes);
         block.records = bytes.subspan(at + indexBytes, recordBytes);
@@ -65,7 +82,9 @@
         for (std::size_t i = 0; i < indexBytes; i += 4) {
             const std::uint32_t offset = wordAt(block.index, i);
             if (offset != steiner_table::kNoRecord && offset >= recordBytes) {
-                refuse("record out of range");
+                refuse("record out of range: " + orderName(n, i / 4) + " has offset " +
+                       std::to_string(offset) + ", the records " + std::to_string(recordBytes) +
+                       " bytes");
             }
         }
         at += indexBytes + recordBytes;
@@ -185,8 +204,7 @@
             const auto canonical = canonicalRank(order);
             const std::span<const std::uint8_t> record = recordOf(n, canonical.first);
             if (record.empty() || record[0] == 0) {
-                refuse("order " + std::to_string(rank) + " of " + std::to_string(n) +
-                       " pins has no trees");
+                refuse(orderName(n, rank) + " has no trees");
             }
             // Orders sharing a canonical one share its record, so the trees are walked only when
             // the order's own rank is the canonical rank.
@@ -195,14 +213,21 @@
             std::size_t at = 1;
             Tree tree;
             for (unsigned t = 0; t < record[0]; ++t) {
-                if (!readTree(record, at, image, tree)) refuse("a tree not well formed");
+                // The record's span runs to the end of the block's records, so the difference in
+                // size is its offset there. Taken now, as readTree moves `at`.
+                const std::size_t start = blocks_[n].records.size() - record.size() + at;
+                const auto where = [&] {
+                    return ": tree " + std::to_string(t) + " of " + orderName(n, rank) +
+                           ", byte " + std::to_string(start) + " of the records";
+                };
+                if (!readTree(record, at, image, tree)) refuse("a tree not well formed" + where());
                 // Every node reaches the root, pin 0, in fewer steps than nodes.
                 for (unsigned v = 1; v < tree.nodes; ++v) {
                     unsigned u = v;
                     for (unsigned steps = 0; u != 0; ++steps, u = tree.parent[u]) {
                         // A path without repeats takes at most nodes - 1 steps, so still being off
                         // the root after `nodes` steps proves a cycle.
-                        if (steps == tree.nodes) refuse("a tree with a cycle");
+                        if (steps == tree.nodes) refuse("a tree with a cycle" + where());
                     }
                 }
             }
